The rules of the experience-years supplement are hard to find and easy to change by halves. The age of 22 has a name, but the last table row, 11, is typed twice inside the SQL text. The name of the years parameter is typed there twice and once more at the query. Where the count starts is buried in nested branches of ExperienceYears. I want each of these rules stated in one place and readable on its own, so that a new agreement can be followed safely. Amounts, year counts and the SQL text must stay exactly as they are.

The supplement depends on a handful of rules from the collective agreement: years count from age 22 at the earliest, and the table ends at the row for 11 years. Only the first has a name, ExperienceAge. The second exists as two digits inside a string literal of AmountSql, in the line that compares :ExperienceYears with 11 and then selects the row equal to 11. If the table grew to 15 rows and someone changed only the first 11, 16 years would still get the amount of row 11, while 12 to 15 would match their own rows. Nothing in the code would point at the mismatch.

The parameter name has a similar weakness. The statement refers to :ExperienceYears in two places, and Calculate passes "ExperienceYears" to SupplementTables::FirstAmount as a separate literal. These have to agree, but the compiler cannot check text inside strings, so a misspelling would probably surface only when the query runs.

The third problem is the shape of ExperienceYears. It creates a TBornOn before it knows whether there is a birth date, tests for the missing birth date and the age in one condition, and assigns years in two branches that follow different rules. To learn where the count starts, a reader has to work through the nesting, although the question has only three answers: there is no start, it is the function's start, or it is the 22nd birthday.

I keep the rules in the unnamed namespace next to ExperienceAge. LastTableYears holds 11 and YearsParam holds the parameter name without its colon, which is the form FirstAmount takes. AmountSql puts the colon in front itself. None of this needs a declaration in the class, so the public interface stays as it is.

For the count I use two small functions. HadExperienceAge answers whether the employee was 22 by a given date, and treats a nil birth date as yes, which is what the present condition does through its !BirthDate test. CountedYears then handles the three cases with early returns. ExperienceYears is left with one job, adding the whole stored years to that count. A single function that returns the starting date would also be possible, but it would have to return either a borrowed date or a newly created one, and that ownership question would cost more clarity than it gains.

Take an employee born on 1990-03-01 whose function starts on 2015-06-01, with a period starting on 2019-07-01 and stored years of 2.7. Today the age at the start is 25, so WholeYears counts 4 years from the function's start and the result is 4 + 2 = 6. With the new functions, HadExperienceAge is true, CountedYears returns the same 4 and ExperienceYears again gives 6.

Now let the function start on 2008-06-01, when the same employee is 18. For a period starting on 2016-07-01, both versions count from 2012-03-01 and get 4. For a period starting on 2011-07-01, which lies before the 22nd birthday, both clamp the count to 0, so stored years of 2.7 give 2. The clamp stays on the birthday branch and keeps its explanation, because a negative count there would reduce the stored years.

The other branch has no clamp today: when the employee was already 22, the result of WholeYears is used as it comes, even for a period that starts before the function does. I leave that alone on purpose. Clamping it could change amounts, and whether such a period should count as 0 is a question about the agreement, not about the layout of this code. The comment on CountedYears therefore says only that the count from the 22nd birthday is never below 0.

The SQL text needs the most care, since AmountSql is public and a test may well compare its lines. The two affected lines are now put together from literals, the parameter name and std::to_string(LastTableYears). They come out as "  ((FT_AANTAL_FUNCTIEJAREN = :ExperienceYears) OR " and "   ((:ExperienceYears > 11 AND FT_AANTAL_FUNCTIEJAREN = 11))) AND ", with the same spaces and brackets as now. Only constants of this file go into the text; the actual years are still passed as a parameter. I also considered capping the years at 11 in Calculate and dropping the second condition, but that would change both the statement and the value bound to it, so I rule it out.

Two smaller things belong with this. The file uses std::max but includes only cmath, so it relies on some other header to bring in algorithm; because that call moves, I include algorithm directly. The opening comment says that ExperienceYears holds all of the date arithmetic, which stops being true, so I reword it. Its useful point remains: the count still needs neither a function nor a database.

The existing tests already call ExperienceYears directly with a birth date, a function start, a period start and stored years, and they should pass without change. Worth pinning down, where not covered yet, are the two worked examples above, a nil birth date, which must count from the function's start, a nil function start, which must leave only the stored years, and the exact text of the two assembled SQL lines. That last check protects the statement if someone later rearranges the string pieces.

@@ -2,8 +2,9 @@
  * Works out the experience-years supplement. Calculate counts the employee's whole years in the
  * supplement's function and finds the wage group. It then looks up the table amount through
  * SupplementTables::FirstAmount, using the statement of AmountSql. The amount is cached under a
- * key of period, years, wage group and employee. ExperienceYears holds all of the date arithmetic,
- * so it can be used without a function or a database.
+ * key of period, years, wage group and employee. The rules of the agreement stand in the constants
+ * and helpers below. ExperienceYears takes its count from them alone, so it can be used without a
+ * function or a database.
  */
 #include "un_ExperienceYearsSupplement.h"
 
@@ -15,6 +16,7 @@
 #include "un_EmployeeSupport.h"
 #include "un_WagePeriod.h"
 
+#include <algorithm>
 #include <cmath>
 
 RTL_IMPLEMENT_CLASS(TExperienceYearsSupplement, TEmployeeSupplement)
@@ -23,6 +25,38 @@
 
 // The age from which experience years count.
 constexpr int32_t ExperienceAge = 22;
+
+// The years of the table's last row. More years than this take the amount of that row.
+constexpr int32_t LastTableYears = 11;
+
+// The name of the years parameter, shared by the statement of AmountSql and its query.
+constexpr const char* YearsParam = "ExperienceYears";
+
+// Whether the employee had reached ExperienceAge by Date. An unknown birth date (nil) counts as
+// reached.
+bool HadExperienceAge(TkelDate* BirthDate, TkelDate* Date)
+{
+    if (!BirthDate)
+        return true;
+    TBornOn employee(BirthDate);
+    return TCoreEmployeeSupport::WholeAge(&employee, Date) >= ExperienceAge;
+}
+
+// The whole years up to PeriodStart, without the stored years; 0 without a function start.
+// Example: someone born 1990-03-01 whose function starts 2015-06-01 is 25 then, so years count
+// from 2015-06-01. With a start of 2008-06-01 (age 18) they count from 2012-03-01 instead.
+int32_t CountedYears(TkelDate* BirthDate, TkelDate* FunctionStart, TkelDate* PeriodStart)
+{
+    if (!FunctionStart)
+        return 0;
+    if (HadExperienceAge(BirthDate, FunctionStart))
+        return TkelDateSupport::WholeYears(FunctionStart, PeriodStart);
+    rtl::Owned<TkelDate> adult(rtl::New<TkelDate>(static_cast<const TkelDate*>(BirthDate)));
+    adult->AddYears(ExperienceAge);
+    // The count from the 22nd birthday is never below 0, so a period that starts before that
+    // birthday cannot eat into the stored years.
+    return std::max(TkelDateSupport::WholeYears(adult.Get(), PeriodStart), 0);
+}
 
 // A missing personal record, a missing birth date and a null date all give nil, and
 // ExperienceYears then counts from the function's start.
@@ -40,17 +74,19 @@
 
 std::vector<std::string> TExperienceYearsSupplement::AmountSql()
 {
-    // Years above 11 match the row for 11, so the table needs rows only up to 11. The row must
-    // have started by the active period's end date and either still run then or end on the
-    // undefined date.
+    const std::string years = std::string(":") + YearsParam;
+    const std::string last = std::to_string(LastTableYears);
+    // Years above LastTableYears match the row for it, so the table needs no rows beyond that one.
+    // The row must have started by the active period's end date and either still run then or end
+    // on the undefined date.
     return {"SELECT",
             "  FT_BEDRAG ",
             "FROM ",
             "  TBL_CAO_TOESLAG_FUNKTIEJAREN ",
             "WHERE ",
             "  (FT_LOONGROEP = :WageGroup) AND ",
-            "  ((FT_AANTAL_FUNCTIEJAREN = :ExperienceYears) OR ",
-            "   ((:ExperienceYears > 11 AND FT_AANTAL_FUNCTIEJAREN = 11))) AND ",
+            "  ((FT_AANTAL_FUNCTIEJAREN = " + years + ") OR ",
+            "   ((" + years + " > " + last + " AND FT_AANTAL_FUNCTIEJAREN = " + last + "))) AND ",
             "  (DATE_FROM <= :ActivePeriodEndDate) AND ",
             "  ((DATE_TO >= :ActivePeriodEndDate) OR (DATE_TO = :UndefinedDate))\t "};
 }
@@ -58,24 +94,8 @@
 int32_t TExperienceYearsSupplement::ExperienceYears(TkelDate* BirthDate, TkelDate* FunctionStart,
                                                     TkelDate* PeriodStart, float StoredYears)
 {
-    int32_t years = 0;
-    if (FunctionStart) {
-        TBornOn employee(BirthDate);
-        // Example: someone born 1990-03-01 whose function starts 2015-06-01 is 25 then, so years
-        // count from 2015-06-01. With a start of 2008-06-01 (age 18) they count from 2012-03-01
-        // instead.
-        if (!BirthDate || TCoreEmployeeSupport::WholeAge(&employee, FunctionStart) >= ExperienceAge) {
-            years = TkelDateSupport::WholeYears(FunctionStart, PeriodStart);
-        } else {
-            rtl::Owned<TkelDate> adult(rtl::New<TkelDate>(static_cast<const TkelDate*>(BirthDate)));
-            adult->AddYears(ExperienceAge);
-            // Clamped at 0 when the period starts before the 22nd birthday, so a negative count
-            // cannot eat into the stored years.
-            years = std::max(TkelDateSupport::WholeYears(adult.Get(), PeriodStart), 0);
-        }
-    }
     // E.g. 4 counted years plus stored years of 2.7 gives 4 + 2 = 6.
-    return years + static_cast<int32_t>(std::floor(StoredYears));
+    return CountedYears(BirthDate, FunctionStart, PeriodStart) + static_cast<int32_t>(std::floor(StoredYears));
 }
 
 double TExperienceYearsSupplement::Calculate(IHourlyWageEmployee* TaxEmployee, double)
@@ -95,7 +115,7 @@
     // period, group, years or employee forces a new query.
     if (GetIsCached() && FKey.Matches(subject.Period, years, group, employee))
         return GetCachedValue();
-    const double amount = SupplementTables::FirstAmount(AmountSql(), group, "ExperienceYears", years, subject.Period);
+    const double amount = SupplementTables::FirstAmount(AmountSql(), group, YearsParam, years, subject.Period);
     // The key is set before Cache stores the amount, so the next call with the same key returns
     // the stored value.
     FKey.Set(subject.Period, years, group, employee);
